Metafile bitmap records that use the NOTSRCCOPY or MERGEPAINT raster operation are drawn today as a plain copy of the picture, so the colours come out as the negative of what was meant. Draw both with the picture's colours inverted, and let MERGEPAINT combine that with what is already there.

MetafileDc::image() selects a composition mode from rasterOp, and its own comment says that any op without a mode draws a plain copy. The enum has no entry for 0x00330008 (NOTSRCCOPY) or 0x00BB0226 (MERGEPAINT), so both end up as that plain copy. The first should store the inverted source. The second should OR the inverted source with the destination, so the destination matters there as well.

Both operations need the same inverted source, so I invert part once, before the switch. NOTSRCCOPY then needs no composition mode, and MERGEPAINT can share CompositionMode_Lighten with kSrcPaint, which already uses it in place of OR. Looking for a composition mode that inverts the source would not help: Difference, for example, mixes in the destination, which NOTSRCCOPY must ignore. Inverting part rather than picture limits the work to the pixels that are drawn and leaves the caller's image untouched.

The pixel format needs care. On an indexed image, QImage::invertPixels() flips the indices and not the colours, which gives arbitrary results with an ordinary palette. I therefore convert part to Format_ARGB32 first. The default inversion mode then changes red, green and blue and keeps alpha, so transparent pixels stay transparent. Mirroring has already happened by then and is unaffected.

Take an opaque source pixel (200, 30, 0) over a destination of (100, 100, 100). Both operations currently give (200, 30, 0). With the change, NOTSRCCOPY gives (55, 225, 255) and MERGEPAINT gives (100, 225, 255), the larger value in each channel. Lighten equals a bitwise OR for black and white but only approximates it in between, just as it does for kSrcPaint. A test should pin down both operations with black and white pixels, plus NOTSRCCOPY with an indexed bitmap whose palette is not symmetric. The players probably pass the record's raster operation through as it is, which still has to be checked.

@@ -498,7 +498,9 @@
                        std::uint32_t rasterOp) {
     enum : std::uint32_t {
         kBlackness = 0x00000042,
+        kMergePaint = 0x00BB0226,
         kNop = 0x00AA0029,
+        kNotSrcCopy = 0x00330008,
         kPatCopy = 0x00F00021,
         kWhiteness = 0x00FF0062,
         kSrcAnd = 0x008800C6,
@@ -542,13 +544,20 @@
     const double top = flipY ? wanted.bottom() - shown.bottom() : shown.top() - wanted.top();
     const QRectF target(box.left() + left * kx, box.top() + top * ky, shown.width() * kx,
                         shown.height() * ky);
-    const QImage part = picture.copy(shown.toAlignedRect()).mirrored(flipX, flipY);
-    // Each of these raster ops maps to a composition mode. Any other op draws a plain copy, and
-    // the mode is set back to source-over afterwards.
+    QImage part = picture.copy(shown.toAlignedRect()).mirrored(flipX, flipY);
+    // These two ops take the picture's colours inverted. In an indexed image invertPixels() would
+    // invert the indices, not the colours, so the part is made 32-bit first. Alpha is kept.
+    if (rasterOp == kNotSrcCopy || rasterOp == kMergePaint) {
+        part.convertTo(QImage::Format_ARGB32);
+        part.invertPixels();
+    }
+    // Each of these raster ops maps to a composition mode. Any other op draws a plain copy of the
+    // part (already inverted for kNotSrcCopy), and the mode is set back to source-over afterwards.
     switch (rasterOp) {
         case kSrcAnd:
             painter_.setCompositionMode(QPainter::CompositionMode_Multiply);
             break;
+        case kMergePaint:
         case kSrcPaint:
             painter_.setCompositionMode(QPainter::CompositionMode_Lighten);
             break;
